When cutting a curve at an offset, the input box takes only a length. To cut a path at a quarter of its length, the user has to find out the length and work out the number first, and typing "25%" does nothing at all, with no message. Please let the offset also be given as a percentage of the path's length, measured from its start, with or without a space before the percent sign. A percentage above 100 should be refused with the message that too long an offset gets today. Plain lengths must keep working as they do now.

`CADCutFromCurve` asks for an offset with `InputBox`, runs the answer through `StrToFloatDef` with a default of 0, and returns when the result is 0. Otherwise it switches the document to the ruler unit, compares the offset with `HostSubPathLength(path)`, and adds a node at that length for `HostNodeOp22` to break the path at. The number is therefore always a length in the ruler unit. The comment above the input says that text that is no number counts as 0, and "25%" is such text, so the user types a sensible request and gets silence.

The host already supports what is needed. The last argument of `HostSubPathAddNode` is a kind: 0 means a length along the sub-path, 1 means a fraction of its length. The present call always passes 0. The missing piece is a way to carry the user's choice from the text to that argument, so I want a small value that holds both the number and the kind, and a parser that fills it.

The alternative is to multiply the percentage by `HostSubPathLength(path)` and keep passing kind 0. That works too, but it converts the number through the ruler unit for no benefit, and at 100% the product has to survive a comparison with the same length. With kind 1 the upper limit is simply 1, and the ruler unit has no influence on where the cut falls. I also prefer the percent sign to a second dialog asking for the kind of offset, because a second dialog would slow down everyone who types plain lengths. The prompt text stays "Input offset", since it goes through `TranslateText` and a new wording would probably have no translation yet.

The parser looks at the last character that is not a space or a tab. If it is a percent sign, the sign is cut off along with any blanks before it, and the rest goes to `StrToFloatDef` and is divided by 100. If it is not, the text goes to `StrToFloatDef` untouched, exactly as today. That matters because I do not want to change how plain numbers are read, whatever that function does with surrounding blanks or decimal separators.

Take a path 200 units long in the ruler unit. Today "25%" becomes 0 and the function returns before the command group opens. With the new reading it becomes the value 0.25 of kind 1, which passes the check against 1, and the node is placed a quarter of the way along, at 50. The input "50" is still the value 50 of kind 0, compared with 200 and placed at 50 as before.

Above the limit, "150%" gives 1.5, which is greater than 1, so it reaches the existing "Offset is bigger then curve length." box, just as "250" does on that path. Exactly "100%" gives 1 and is accepted, matching the present `>=`, which accepts a length equal to the whole path. A lone "%" leaves an empty text, which should read as 0 like any other text without a number, so nothing happens. "0%" is also 0. A negative percentage passes the upper check just as a negative length does today, and is left to the host, whose refusal the existing `catch` passes over.

Two comments need to follow the behaviour. The one about the ruler unit must say that it concerns a length, because a percentage does not depend on it. The one about text that is no number stays true, but now applies to both forms. The function keeps its signature, so whatever invokes the command is unaffected.

A test should pin down "25%" and "25 %" on an open path of known length, checking that both give a first piece a quarter as long as the path. It should also check that "150%" shows the error box and leaves the curve whole, that "%" changes nothing, and that a plain "50" still cuts at 50 ruler units. Running the percentage case under two ruler units would confirm that the unit plays no part in it.

@@ -92,6 +92,30 @@
   return shape;
 }
 
+// Where a path is cut, measured from its start.
+struct TCutOffset {
+  double Value = 0;  // a length, or a fraction of the path's length (0..1)
+  int Kind = 0;      // as HostSubPathAddNode takes it: 0 a length, 1 a fraction
+};
+
+// The offset as the user typed it: "25" is a length, "25%" or "25 %" a
+// percentage of the path's length. Text that is no number gives 0.
+TCutOffset ParseCutOffset(std::string text) {
+  constexpr const char* kBlanks = " \t";
+  TCutOffset offset;
+  const size_t last = text.find_last_not_of(kBlanks);
+  if (last == std::string::npos || text[last] != '%') {
+    offset.Value = StrToFloatDef(text, 0);
+    return offset;
+  }
+  // The sign goes, and the blanks before it; a lone "%" leaves no text.
+  text.erase(last);
+  text.erase(text.find_last_not_of(kBlanks) + 1);
+  offset.Value = StrToFloatDef(text, 0) / 100;
+  offset.Kind = 1;
+  return offset;
+}
+
 std::vector<HostShapeRef> SelectedShapes() { return ListShapes(HostShapeShapes(HostSelectionShape(HostApp))); }
 
 // The operations without a selection check still need a document.
@@ -188,16 +212,19 @@
   const HostShapeRef shape = OneSimplePathSelected();
   if (!shape) return;
   // Text that is no number counts as 0, and so does Cancel: nothing happens.
-  const double offset = StrToFloatDef(InputBox(kZelkCaption, TranslateText("Input offset"), "0"), 0);
-  if (offset == 0) return;
+  const TCutOffset offset = ParseCutOffset(InputBox(kZelkCaption, TranslateText("Input offset"), "0"));
+  if (offset.Value == 0) return;
   const HostDocumentRef doc = HostActiveDocument(HostApp);
   CommandGroupScope group(doc, "Cut from curve");
-  // The offset is read in the unit the rulers show.
+  // A length is read in the unit the rulers show; a percentage does not
+  // depend on it.
   DocumentUnitScope unit(doc, HostRulerUnit(HostDocumentRulers(doc)));
   try {
     const HostSubPathRef path = FirstPath(shape);
-    if (HostSubPathLength(path) >= offset) {
-      HostNodeOp22(HostSubPathAddNode(path, offset, 0));
+    // The whole path, in the measure the offset is given in.
+    const double whole = offset.Kind == 1 ? 1.0 : HostSubPathLength(path);
+    if (whole >= offset.Value) {
+      HostNodeOp22(HostSubPathAddNode(path, offset.Value, offset.Kind));
       HostShapeOp73(shape);
     } else {
       CADErrorBox("Offset is bigger then curve length.");
